`envelope_autocorrelation` and `envelope_comb_sums` leave different contents in the caller's buffer depending on the process SIMD level. At the scalar level they fill just the lags or phases the call covers. At the SSE2 and AVX2 levels they fill whole groups, so elements after the last requested value can change as well. The same call should have the same effect on `out` at every level: the requested values stay bit for bit what they are now, and elements beyond them keep what the caller had there. Otherwise code checked at one level can behave differently at another.

Both entry points read `simd_level()` and pass `out` straight to the chosen build. The scalar builds write exactly what the call covers. The header says that the SSE2 and AVX2 autocorrelation builds fill whole groups of 16 and 32 lags, and that the SIMD comb builds do 4 phases at a time and may write up to 3 values past `count`. The requested values agree bit for bit, but the rest of the buffer does not, and the difference depends on the processor or on `PIMLET_SIMD`.

Take an envelope with `n` equal to 100. The lags run from 21 to 99, which is 79 values, so the scalar build writes `out[0]` to `out[78]`. Whole groups of 16 round that up to 80 values, and whole groups of 32 round it up to 96. Today `out[79]` therefore changes at the SSE2 level, and `out[79]` to `out[95]` change at the AVX2 level. With the new code all three levels write 79 values and stop.

The comb sums show the same thing on a smaller scale. With `count` equal to 6, the scalar build writes `out[0]` to `out[5]`, while a SIMD build that works in fours also writes `out[6]` and `out[7]`. With the new code the SIMD build is asked for 4 phases, the remaining 2 are computed one at a time, and `out[6]` and `out[7]` are left alone.

The header tells callers to provide room for the extra values, so a caller that follows it is correct today, and I keep that requirement as it is. What I want to remove is the level-dependent side effect. The tempo code passes buffers that look like members to both entry points, so they are probably reused from one call to the next. In such a buffer, stale elements at one level and freshly written ones at another are hard to tell apart when two runs are compared.

I make the correction in the entry points and not in the SIMD builds. Their group-wise writing is documented behaviour and is what keeps them simple, and anyone who calls them directly should get what they get now. The entry point is the place that promises one behaviour whatever the level is, so it is the right place to hide the group size.

For the autocorrelation I let the SIMD build write into a local array of `kEnvelopeAutocorrelationValues` doubles, which the header gives as enough for any build, and then copy the covered lags to `out`. Splitting the range, as I do for the comb, does not work here, because the SIMD functions take no lag count and decide their own extent from `n`. The array is 1536 bytes on the stack, so the rule that no kernel allocates still holds, and copying at most 169 doubles is small beside computing the lag sums. When `n` is 21 or less the count is 0 and nothing is copied.

For the comb sums no temporary is needed, because the function takes a `count`. I round it down to a multiple of `kCombGroup`, give that part to the SIMD build, and compute the remaining phases, at most 3, in scalar code. A multiple of 4 has nothing to round up, so the SIMD build stays within the range it is given. When `count` is below 4 there is no whole group, and every phase is computed in scalar code.

The tail needs care with a phase that wraps around `size_t`. The obvious way to finish is to call `envelope_comb_sums_scalar` with `first_phase + done`, but that loses the wrap check. If `first_phase` is the largest `size_t` minus 1 and `count` is 7, adding 4 gives 2, and the scalar build would take phase 2 as genuine and sum `e[2]` onwards where the answer is 0. I therefore move the sum for one phase into `comb_phase_sum`, which takes the original `first_phase` and the offset `k`, so that `q < first_phase` still detects the wrap. The scalar build calls the same function, which leaves a single definition of the sum.

The rest of the scalar change is equally small. `envelope_lag_count` holds the rule for how many lags `n` covers, and both the scalar loop and the copy use it, so the two cannot drift apart. The additions happen in the same order as before, and a `period` of 0 still gives zeros, so the scalar results keep their bits.

A test should fill `out` with a sentinel, call each entry point, and check that the covered values match the scalar build bit for bit and that the sentinel survives after them. Good values of `n` for the autocorrelation are 21, 22, 100 and 500, and for the comb a `count` of 0, 3, 4, 6 and 7, plus the wrapping `first_phase` above with a `count` of 7. Since the level is fixed on the first call, the test has to run once per `PIMLET_SIMD` setting to cover all the paths.

@@ -19,6 +19,8 @@
 constexpr std::size_t kPitchLagStep = 8;
 // The SIMD builds count in 32-bit lanes.
 constexpr std::size_t kSimdSampleLimit = std::size_t{1} << 31;
+// The SIMD builds of envelope_comb_sums write this many phases at a time.
+constexpr std::size_t kCombGroup = 4;
 
 // With the sign bit cleared, finite magnitudes order like their unsigned bit patterns, and
 // infinity and NaN patterns sort above them: 1.0f gives 0x3F800000 and -2.0f gives 0x40000000.
@@ -26,6 +28,26 @@
   std::uint32_t u;
   std::memcpy(&u, &x, sizeof u);
   return u & 0x7FFFFFFFu;
+}
+
+// The number of lags in 21 <= lag < min(n, 190): n 100 gives 79, and n up to 21 gives 0.
+std::size_t envelope_lag_count(std::size_t n) {
+  return std::max(std::min(n, kEnvelopeLagEnd), kEnvelopeFirstLag) - kEnvelopeFirstLag;
+}
+
+// The comb sum of phase first_phase + k.
+double comb_phase_sum(const float* envelope, std::size_t n, std::size_t period, std::size_t first_phase,
+                      std::size_t k) {
+  double sum = 0.0;
+  const std::size_t q = first_phase + k;
+  if (period == 0 || q < first_phase) return sum;  // a phase that wraps around size_t lies past any envelope
+  for (std::size_t i = q; i < n; i += period) {
+    sum += envelope[i];
+    // Stops before i + period could reach n or wrap: with n 10, period 4 and q 1 it sums e[1], e[5]
+    // and e[9].
+    if (n - i <= period) break;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -93,28 +115,14 @@
 }
 
 void envelope_autocorrelation_scalar(const float* envelope, std::size_t n, double* out) {
-  const std::size_t end = std::min(n, kEnvelopeLagEnd);
+  const std::size_t count = envelope_lag_count(n);
   // Nothing is written when n <= 21; otherwise the lags run up to min(n, 190) - 1.
-  for (std::size_t lag = kEnvelopeFirstLag; lag < end; ++lag) {
-    out[lag - kEnvelopeFirstLag] = envelope_lag_sum(envelope, n, lag);
-  }
+  for (std::size_t i = 0; i < count; ++i) out[i] = envelope_lag_sum(envelope, n, kEnvelopeFirstLag + i);
 }
 
 void envelope_comb_sums_scalar(const float* envelope, std::size_t n, std::size_t period, std::size_t first_phase,
                                std::size_t count, double* out) {
-  for (std::size_t k = 0; k < count; ++k) {
-    double sum = 0.0;
-    const std::size_t q = first_phase + k;
-    if (period > 0 && q >= first_phase) {  // a phase that wraps around size_t lies past any envelope
-      for (std::size_t i = q; i < n; i += period) {
-        sum += envelope[i];
-        // Stops before i + period could reach n or wrap: with n 10, period 4 and q 1 it sums e[1],
-        // e[5] and e[9].
-        if (n - i <= period) break;
-      }
-    }
-    out[k] = sum;
-  }
+  for (std::size_t k = 0; k < count; ++k) out[k] = comb_phase_sum(envelope, n, period, first_phase, k);
 }
 
 PcmPeakEnergy pcm_peak_energy_scalar(const float* samples, std::size_t n) {
@@ -193,17 +201,32 @@
 
 void envelope_autocorrelation(const float* envelope, std::size_t n, double* out) {
   const SimdLevel level = simd_level();
-  if (level == SimdLevel::sse2) return envelope_autocorrelation_sse2(envelope, n, out);
-  if (level == SimdLevel::avx2) return envelope_autocorrelation_avx2(envelope, n, out);
-  envelope_autocorrelation_scalar(envelope, n, out);
+  if (level != SimdLevel::sse2 && level != SimdLevel::avx2) return envelope_autocorrelation_scalar(envelope, n, out);
+  // The SIMD builds fill whole groups of lags, so they write here and only the covered lags reach out.
+  double lags[kEnvelopeAutocorrelationValues];
+  if (level == SimdLevel::sse2) {
+    envelope_autocorrelation_sse2(envelope, n, lags);
+  } else {
+    envelope_autocorrelation_avx2(envelope, n, lags);
+  }
+  std::copy_n(lags, envelope_lag_count(n), out);
 }
 
 void envelope_comb_sums(const float* envelope, std::size_t n, std::size_t period, std::size_t first_phase,
                         std::size_t count, double* out) {
   const SimdLevel level = simd_level();
-  if (level == SimdLevel::sse2) return envelope_comb_sums_sse2(envelope, n, period, first_phase, count, out);
-  if (level == SimdLevel::avx2) return envelope_comb_sums_avx2(envelope, n, period, first_phase, count, out);
-  envelope_comb_sums_scalar(envelope, n, period, first_phase, count, out);
+  const std::size_t whole = count - count % kCombGroup;
+  std::size_t done = 0;
+  if (whole > 0 && level == SimdLevel::sse2) {
+    envelope_comb_sums_sse2(envelope, n, period, first_phase, whole, out);
+    done = whole;
+  } else if (whole > 0 && level == SimdLevel::avx2) {
+    envelope_comb_sums_avx2(envelope, n, period, first_phase, whole, out);
+    done = whole;
+  }
+  // The SIMD builds get whole groups only, so nothing past count is written: of 6 phases they do 4
+  // and this loop the last 2. It keeps the caller's first_phase, so a wrapping phase still gives 0.
+  for (std::size_t k = done; k < count; ++k) out[k] = comb_phase_sum(envelope, n, period, first_phase, k);
 }
 
 PcmPeakEnergy pcm_peak_energy(const float* samples, std::size_t n) {
